The sign-in benchmark always gets the fake backend's answer about the user's data without any added delay. It therefore cannot show whether the window keeps answering while the first synchronisation waits on a slow line. Add an option, --backend-delay-ms=N, that makes this answer N ms late in both sign-ins. The report should state the delay, and a delay that met no request should be pointed out. Without the option, a run stays as it is.

The benchmark reports the longest time the window's event loop stood still, with an aim of 200 ms. Today the backend's standing reply to CmdUserData is a plain fake::Reply::code(0), which carries no delay, so on 127.0.0.1 any wait for it is very short. If the sign-in blocked the event loop while waiting for this answer, the measured gap would barely show it, although a person on a slow line would see a frozen window. The argument loop in main recognises only --database-mb=, so there is no way to ask for a slower backend.

FakeBackend already has what I need: delayAnswers(command, delayMs) makes every answer to a command wait longer, and 0 means no extra wait. I prefer it to setting delayMs on the reply passed to setReply, because it states the intent separately and holds whatever produces the answer. I delay only CmdUserData, the one command that main scripts explicitly, so that one known wait is stretched. The account service is a separate HTTP server and stays as fast as it is. Since the option is set once before the rounds, it applies equally to the fresh and the large database.

Take --backend-delay-ms=300. Under the present loop it falls into the else branch and stays in argv, where Google Benchmark's argument check probably refuses it. With the new branch, backendDelayMs becomes 300, the argument no longer reaches that check, and each answer to CmdUserData comes 300 ms later. With --backend-delay-ms=-5 or a value that is not a number, std::max(0, std::atoi(...)) gives 0, which is the same as leaving the option out. The lower bound is 0 here, not 1 as for the megabytes, because no delay is a meaningful setting.

The delay changes how the ratio should be read. Supposing sign-ins of 400 ms and 500 ms, the ratio is 1.25; with one 300 ms wait added to both, it becomes 800 to 700, or about 1.14. A delayed run is therefore meant for the gap figures, and its ratio must not be compared with that of an undelayed run. That is why the delay is printed under the database line whenever it is above 0. The delay could also go unused without any sign of it if the synchronisation stopped sending CmdUserData. After the rounds I look at the requests the backend recorded, and I write a line to stderr if a delay was asked for and no such request arrived. It does not alter the exit code, since the sign-ins themselves were still measured.

It remains to be checked how long the client waits for an answer: a delay beyond its time-out would probably measure the time-out path instead. When trying this out, a run without the option should print the same lines as before, and a run with 300 should show the extra line and both sign-ins at least 300 ms longer, provided each sends the request and waits for its answer. If the event loop keeps turning during the wait, the longest gaps should stay roughly where they were.

@@ -8,6 +8,11 @@
 // ratio of paired rounds (--rounds=N, 3 by default) and the longest time the
 // window's event loop stood still from the press to the end of each sign-in,
 // which a person feels as a window that does not answer (aim: 200 ms).
+// --backend-delay-ms=N (0 by default) lets the backend's answer about the
+// user's data come N ms late in both sign-ins, as over a slow line: the gaps
+// then tell whether the window goes on answering while the synchronisation
+// waits. The ratio of such a run holds the delay on both sides, so it does not
+// compare with that of a run without one.
 #include "LoginTestSupport.h"
 
 #include "BenchStart.h"
@@ -164,10 +169,13 @@
 {
     const kxbench::BenchStart start(argc, argv, 3);
     qint64 megabytes = 1024;
+    int backendDelayMs = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--database-mb=", 14) == 0)
             megabytes = std::max(1, std::atoi(argv[i] + 14));
+        else if (std::strncmp(argv[i], "--backend-delay-ms=", 19) == 0)
+            backendDelayMs = std::max(0, std::atoi(argv[i] + 19));
         else
             argv[kept++] = argv[i];
     }
@@ -188,13 +196,19 @@
     }
     writeLoginConfiguration(world.folder.folder().path(), world.services, world.backend.port());
     world.backend.setReply(CmdUserData, fake::Reply::code(0));
+    world.backend.delayAnswers(CmdUserData, backendDelayMs);
     const int rows = layLargeDatabase(world.folder.userFolder(kLargeUser), megabytes);
     if (rows == 0)
         return 1;
     std::printf("a user database of %lld MB with %d task rows\n", megabytes, rows);
+    if (backendDelayMs > 0)
+        std::printf("the backend's answer about the user's data comes %d ms late\n", backendDelayMs);
     warm(world.folder.databasePath(kLargeUser));
 
     const int code = runCases(start.rounds(), megabytes);
+    // A delay that met no request says nothing about a slow line.
+    if (backendDelayMs > 0 && world.backend.requests(CmdUserData).isEmpty())
+        std::fprintf(stderr, "no sign-in asked for the user's data: --backend-delay-ms had no effect\n");
     benchmark::Shutdown();
     return code;
 }
